The help texts of the Render scale, Resolution and Fullscreen rows contain long runs of spaces in the middle of sentences, for example between "Alt+Enter or F11" and "switches while playing". Anything that prints the text as it is shows a wide gap there, which looks broken on a page whose purpose is to explain the settings. These three texts should read as ordinary sentences with one space between words, wording unchanged. The same slip in the help of any launcher row from Render scale down should stop the build, so it cannot ship unnoticed again.

The defect sits inside the string literals of the row table. The help of render_scale has a wide run of spaces after "the Resolution" and another one after "needs a much faster GPU.". The help of resolution has one after "follows it:" and one after "A size below the". The fullscreen help has one after "Alt+Enter or F11". That makes five runs in three rows, and in each case the spaces are inside the quotes, so they are part of the stored text.

The likely cause is that a long sentence was once wrapped in the source, and the indentation of the continuation line ended up in the string when the pieces were joined. Adjacent literals in C++ are concatenated exactly as written, so the compiler has no reason to object. In the source the runs are easy to overlook, because they look like alignment.

The text does not stay private to the table. The settings page builds its rows by walking launcher_rows(), and the help is probably passed through as it stands. Whether the user sees the gap then depends on how the page draws text: some renderers collapse white space and others do not. I do not want the table to rely on that, because the help should be correct wherever it is read.

The fullscreen row makes a good example. Today the second literal yields "Alt+Enter or F11", then the run of spaces, then "switches while playing.". With the new literal the same place reads "Alt+Enter or F11 switches while playing.". The words, the punctuation and their order are the same, and only the width of the gap differs. The other two rows change in the same way, although their literals also break at different points in the source.

One alternative is to clean the text at run time, by collapsing runs of spaces after the table has been built. That would hide the symptom, but the source would keep its faulty literals, and a function would run at start-up to repair constants that we write ourselves. The literals are the thing that is wrong, so I correct the literals.

Correcting them by hand is still not quite enough. Nothing in the table would stop the next long help from picking up the same indentation, and a reviewer can miss it as easily as before. Since every help is a compile-time literal, the compiler can do the check. I therefore add a small constexpr predicate, is_single_spaced, and a consteval function, help_text, which takes the literal and returns the same pointer when the text passes.

The predicate goes through the text once and remembers whether the previous character was a space. It starts as though a space had just been read, so a leading space is refused by the same comparison that refuses a double one. At the end it requires that the last character was not a space, which refuses a trailing space and also the empty text. Tabs and line breaks are refused outright, because indentation can slip in as a tab just as well.

Taking "One  two." with two spaces, the first space is accepted and sets after_space to true, and the second space then returns false. For "One two." the single space is followed by a letter, after_space goes back to false, and the result is true. If one of the old literals were passed to help_text, the second character of its first run would be refused in exactly this way.

When the predicate fails, help_text calls std::abort. That function is not constexpr, so reaching it while a consteval call is being evaluated makes the call ill-formed, and the compiler reports the row that contains it. A throw expression would have the same effect, but it would also need exceptions to be enabled for this source, and I would rather not depend on that. Because help_text is consteval, no call to it is left at run time, and the program itself never aborts here. The only new include this needs is cstdlib.

The return type is const char*, because LauncherRow::help is a std::string and the rows are aggregate-initialised. A const char* converts to std::string implicitly, just as the plain literals do. A std::string_view would not, since that constructor of std::string is explicit, and every row would then need a cast. So the shape of the entries stays the same: the help remains the fourth member, followed by the default, the enabled flag and the place.

I pass the help of render_scale and of every row after it through help_text, including the rows whose text is already clean. Guarding only the three broken ones would protect just the texts that somebody has recently looked at. The renderer row keeps its plain literal: its help has no such run and needs no repair, and I prefer to leave that entry alone here. The comment above build_rows says so, so that nobody assumes the check covers it.

There is a limit that I accept. The check finds surplus white space, but it cannot find a missing space where two literals meet, because "thescreen" is a perfectly valid string to it. For that reason I keep the habit of ending each piece with its space, and I read each joint again where I rewrap the text. Detecting fused words would need a dictionary or a guess, and neither belongs in a settings table.

Nothing else about the rows should change. The ids, labels, defaults, enabled flags and places keep their values, and so does the order of the entries, which matters because the settings file is written in that order. The kinds keep their choices and ranges as well, so a value that a row accepts today is still accepted afterwards. A caller can notice only the three corrected help texts.

For pinning this down, the rule itself can be tested next to its definition with static_assert: one accepted sentence, then a double space, a leading space, a trailing space, a tab, a line break and the empty text, all refused. They cost nothing at run time and fail in the same build that would break the rule. A unit test could also walk launcher_rows() and expect that no help contains two adjacent spaces, which would include the renderer row too. Any existing test that compares one of the three texts literally would have to be checked, but I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -41,10 +42,44 @@
 // sets of values never mix: one lives in Settings::gs, the other in Settings::values.
 constexpr std::array<std::string_view, 4> kLauncherOwnedGsRows = {"vsync", "mailbox", "upscale", "renderer"};
 
+// True for text whose words are parted by exactly one space, with no space at either end. Tabs and
+// line breaks are refused too: a help text is one line, and source indentation that slips into a
+// literal may come as either.
+constexpr bool is_single_spaced(std::string_view text) {
+  // Starts as if a space had just been read, so a leading space counts as a second one and the
+  // empty text fails the test at the end.
+  bool after_space = true;
+  for (char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    if (c == ' ' && after_space) return false;
+    after_space = c == ' ';
+  }
+  return !after_space;
+}
+
+static_assert(is_single_spaced("One two."));
+static_assert(!is_single_spaced("One  two."));
+static_assert(!is_single_spaced(" One two."));
+static_assert(!is_single_spaced("One two. "));
+static_assert(!is_single_spaced("One\ttwo."));
+static_assert(!is_single_spaced("One\ntwo."));
+static_assert(!is_single_spaced(""));
+
+// Answers the help text it is given, after checking its spacing while compiling. std::abort is not
+// constexpr, so a text that fails the check does not compile; the program itself never gets there.
+// A space missing where two literals meet is not noticed: each piece has to end with its own.
+// The result is a plain pointer because std::string converts from one implicitly, as it does from
+// a literal, but not from a std::string_view.
+consteval const char* help_text(const char* text) {
+  if (!is_single_spaced(text)) std::abort();
+  return text;
+}
+
 // Each entry follows the member order of LauncherRow: kind, id, label, help, default, enabled,
 // place. A default is not checked here, so it must pass its own row's rule: "100" fits the render
 // scale because 100 - 50 is a multiple of 25. The order of the entries is also the order in which
-// the settings file is written.
+// the settings file is written. The help of "renderer" is a plain literal; the help of every other
+// row goes through help_text, so a run of spaces inside it stops the build.
 std::vector<LauncherRow> build_rows() {
   return {
       {ChoicesKind{{{"pcsx2", "GSdx", true}, {"facet20", "Facet 2.0 (coming soon)", false}}}, "renderer", "Renderer",
@@ -52,36 +87,38 @@
        "Facet 2.0, our own renderer, is in development.",
        "pcsx2", true, RowPlace::Graphics},
       {RangeKind{50, 200, 25}, "render_scale", "Render scale",
-       "How sharp the picture is drawn. 100% draws it at least at your resolution (taken from "
-       "the Resolution                setting on the Display page); 50% is faster and softer, "
-       "200% is sharper and needs a much faster GPU.                The number next to the "
-       "slider is the resulting internal resolution.",
+       help_text("How sharp the picture is drawn. 100% draws it at least at your resolution (taken from "
+                 "the Resolution setting on the Display page); 50% is faster and softer, 200% is "
+                 "sharper and needs a much faster GPU. The number next to the slider is the resulting "
+                 "internal resolution."),
        "100", true, RowPlace::Graphics},
       {MonitorKind{}, "monitor", "Monitor",
-       "The screen the game opens on. The primary monitor is used until you pick another one.", "primary", true,
-       RowPlace::Display},
+       help_text("The screen the game opens on. The primary monitor is used until you pick another one."),
+       "primary", true, RowPlace::Display},
       {ResolutionKind{}, "resolution", "Resolution",
-       "The size of the picture, from the sizes your monitor supports. The shape of the screen "
-       "follows it:                at 16:9 the game is unchanged, other shapes widen or "
-       "heighten the race view. A size below the                monitor's own is drawn at that "
-       "size and stretched to fill the screen.",
+       help_text("The size of the picture, from the sizes your monitor supports. The shape of the screen "
+                 "follows it: at 16:9 the game is unchanged, other shapes widen or heighten the race "
+                 "view. A size below the monitor's own is drawn at that size and stretched to fill "
+                 "the screen."),
        "desktop", true, RowPlace::Display},
       {ToggleKind{}, "fullscreen", "Fullscreen",
-       "Start in fullscreen on the chosen monitor (a borderless window that covers it). "
-       "Alt+Enter or F11                switches while playing.",
+       help_text("Start in fullscreen on the chosen monitor (a borderless window that covers it). "
+                 "Alt+Enter or F11 switches while playing."),
        "on", true, RowPlace::Display},
       {ChoicesKind{{{"on", "On", true}, {"fast", "Fast", true}, {"off", "Off", true}}}, "vsync", "VSync",
-       "On keeps motion smooth with no tearing. Fast and Off lower latency and may tear. Modes "
-       "the graphics driver lacks are not offered.",
+       help_text("On keeps motion smooth with no tearing. Fast and Off lower latency and may tear. Modes "
+                 "the graphics driver lacks are not offered."),
        "on", true, RowPlace::Display},
       {ToggleKind{}, "async_gs", "Asynchronous GS",
-       "Sends graphics work to the GPU without waiting. Needed for full speed; turn off only to compare.", "on", true,
-       RowPlace::Advanced},
-      {ToggleKind{}, "performance_report", "Performance report", "Records frame timing while you play for bug reports.",
+       help_text("Sends graphics work to the GPU without waiting. Needed for full speed; turn off only to compare."),
+       "on", true, RowPlace::Advanced},
+      {ToggleKind{}, "performance_report", "Performance report",
+       help_text("Records frame timing while you play for bug reports."),
        "off", true, RowPlace::Advanced},
       {ChoicesKind{{{"off", "Off", true}, {"100", "Every 100th call", true}, {"1000", "Every 1000th call", true}}},
        "check_vu_code", "Check compiled VU code",
-       "Compares compiled vector-unit code with the reference while playing. Slower.", "off", true, RowPlace::Advanced},
+       help_text("Compares compiled vector-unit code with the reference while playing. Slower."),
+       "off", true, RowPlace::Advanced},
   };
 }
 
